The engine and storage tests run against a database that accepts every write, so they say nothing about what happens when it refuses one. Please cover three such cases: the default document at first start, an upgraded document at start, and an ordinary change to the settings page. A document that was loaded but could not be stored has to stay in force. A change that could not be stored has to be refused with the storage error and leave the document in force as it was. Once the database accepts writes again, the next change must be stored.

The fixture wires a real `SchemaConfig` to a real `SchemaDB` over the fake database module, so these tests are the right place to ask what the pair does when a write goes wrong. At the moment `FreshInstallationStoresTheDefaultDocument` expects one stored document and `UpgradedDocumentIsStoredWithItsHistory` expects two plus a history row. Both take a successful `setup.upsertConfig` for granted, and neither says what is in force if that command fails.

The behaviour itself is already promised by the engine. Its header says that a failure to store a configuration just loaded is logged and that the load stays in force. It also says that a change is made on a working copy, which is stored first and put in force only afterwards. A change that cannot be stored should therefore be answered with `SchemaConfig::StorageFailed`. These are contracts between the engine and its storage, so I want them checked through the host's wiring.

The means to provoke the failure exist as well. `FakeSetupStore` has `setFailing`, which makes a named command answer with an error. For `setup.upsertConfig` the fake returns the failure before it appends the document, so a refused write leaves the document list as it was and notifies nobody. I need no change to the fakes, and everything can stay in this test file.

I considered making the failure one more row in a table of cases that all share a body. The three situations differ too much for that: one starts with an empty store, one with a version 12 document that has to be upgraded, and one with a current document and a change made by a user. The store is a fixture member, so documents and failing commands would also carry over from one row to the next. Three separate tests each get a fresh fixture and read more clearly.

What they do share is worth naming in the fixture. Three existing tests start the storage and wait for the first load with the same few lines, and the new tests would repeat them. `load` takes over that sequence, including the deadline that ends the program when the wait hangs. It accepts an optional error string, because the fresh installation test prints the reason when the load fails, and that output should survive.

The history check in the upgrade test moves into the fixture in the same way, as `expectLastPatchRebuilds`. It applies the patch of the latest history row to the latest stored document, compares the result with the replaced text and requires that no hunk was skipped. The upgrade test still asserts that there is exactly one history row before it calls this helper, so none of its checks becomes weaker. For that test, the latest row and the latest document are the same ones it indexes today.

For the change itself I use the settings page, since its `level` and `engine` values are simple and valid in all three documents. The engine may answer that a change makes no difference, and I do not want to rely on the level that each data file contains. `changeLevel` therefore reads the level in force and picks another one: when it is 1, the page gets 2, and in every other case it gets 1. Both values lie between the schema's limits of 0 and 5.

Reading the level needs `generalValues`, which is now defined below the first tests. The fixture needs it earlier, so it moves above the class with its body unchanged. `inForce` exports the engine's configuration with option 1, the same export that the fresh installation test already compares with the stored document. That gives me one form in which the document in force and the stored document can be compared.

Take the upgrade case with concrete values. Today the store begins with the version 12 text and holds two documents after the load, the second equal to `upgraded-v13.json`. With the write failing, `load` must still return true, while the store holds only the version 12 text. The engine's `config` section must equal that of `upgraded-v13.json`. I compare only this section, because the serial is bookkeeping of the write and I would rather not fix its value for a write that failed.

After that the database accepts writes again and the next change is made. The store must then hold two documents, and the second must equal the document in force, with the new level in it. The history patch must lead from this document straight back to the version 12 text, since the upgraded document in between was never stored. This is the most useful check of the three tests, because it shows that the history describes what the database really held.

The default document case is similar but starts from nothing. With the write failing, the engine must load the default document while the store stays empty. The next change after recovery then produces the first stored document. No history row may accompany it, because there is no earlier document to rebuild. That matches the header of `SchemaDB`, which says that no row is written when there is no previous document.

The ordinary change starts from `stored-v13.json`, which loads without being written back. If the level in force is 1, the change asks for 2 while the write fails. The call must report false with `StorageFailed`, the exported document must equal the one taken before the call, and the store must still hold one document. After recovery the same change must succeed, since nothing of the refused attempt may linger. The patch must rebuild the original text.

I deliberately leave one detail open. Whether a refused write could leave a history row behind is not asserted, so the two tests that begin with a stored document look at the latest history row and not at the number of rows. The order of the two steps inside `save` probably rules such a row out, but the storage's own tests are the better place for that. For the same reason I do not check log message numbers for the refused writes.

The recovery steps are the same in all three tests, so `expectNextChangeIsStored` holds them. It lets the write succeed again, makes the change, and checks that exactly one document was added, that it equals the one in force and that the level differs from the earlier one. Its `ASSERT_` lines return only from the helper, so a failure there does not stop the calling test. That is harmless, because the history check guards against an empty history, and the tests that use it begin with a stored document.

@@ -31,6 +31,11 @@
 using vek::test::FakeSetupStore;
 using vek::test::goldenDocument;
 using vek::test::waitUntil;
+
+QVariantMap generalValues(const QVariantMap &document)
+{
+    return document.value("config").toMap().value("policy.settings.general").toMap().value("values").toMap();
+}
 
 class EngineStorageTest : public ::testing::Test
 {
@@ -67,6 +72,51 @@
 
     static FakeDbpg &fake() { return FakeDbpg::instance(); }
 
+    // Starts the storage and waits for the engine's first load.
+    bool load(QString *error = nullptr)
+    {
+        storage->init(&manager);
+        bool loaded = false;
+        vek::test::runWithDeadline("waitUntilLoaded", [&] { loaded = engine->waitUntilLoaded(error); });
+        return loaded;
+    }
+
+    QVariantMap inForce() const { return engine->exportConfiguration(engine->config(), 1); }
+
+    // Gives the settings page another level than the one in force.
+    bool changeLevel(QString *message)
+    {
+        const bool one = generalValues(inForce()).value("level").toInt() == 1;
+        const char *values = one ? R"({"level": 2, "engine": "e2"})" : R"({"level": 1, "engine": "e2"})";
+        bool result = false;
+        engine->modifyPage_slot("general", vek::test::mapFromJson(values), "admin", &result, message);
+        return result;
+    }
+
+    // Lets the database accept documents again; the next change must then be stored as it is in force.
+    void expectNextChangeIsStored()
+    {
+        store.setFailing("setup.upsertConfig", false);
+        const QVariant level = generalValues(inForce()).value("level");
+        const qsizetype count = store.documents().size();
+        QString message;
+        ASSERT_TRUE(changeLevel(&message)) << message.toStdString();
+        ASSERT_EQ(store.documents().size(), count + 1);
+        EXPECT_EQ(vek::jsonToVariantMap(store.documents().last()), inForce());
+        EXPECT_NE(generalValues(inForce()).value("level"), level);
+    }
+
+    // The latest stored patch rebuilds the replaced document exactly from the latest one.
+    void expectLastPatchRebuilds(const QString &replaced)
+    {
+        const auto history = store.history();
+        ASSERT_FALSE(history.isEmpty());
+        const auto [rebuilt, applied]
+            = TextPatch().apply(TextPatch::fromText(history.last().patch), store.documents().last());
+        EXPECT_EQ(rebuilt, replaced);
+        EXPECT_FALSE(applied.contains(false));
+    }
+
     vek::test::LogProbe log;
     vek::Extension::ExtensionManager manager;
     FakeSetupStore store;
@@ -78,11 +128,8 @@
 
 TEST_F(EngineStorageTest, FreshInstallationStoresTheDefaultDocument)
 {
-    storage->init(&manager);
     QString error;
-    bool loaded = false;
-    vek::test::runWithDeadline("waitUntilLoaded", [&] { loaded = engine->waitUntilLoaded(&error); });
-    ASSERT_TRUE(loaded) << error.toStdString();
+    ASSERT_TRUE(load(&error)) << error.toStdString();
     const QStringList documents = store.documents();
     ASSERT_EQ(documents.size(), 1);
     EXPECT_EQ(vek::jsonToVariantMap(documents[0]), engine->exportConfiguration(engine->config(), 1));
@@ -93,20 +140,13 @@
 {
     const QString stored = compactJson(goldenDocument("stored-v12.json"));
     store.preload(stored);
-    storage->init(&manager);
-    bool loaded = false;
-    vek::test::runWithDeadline("waitUntilLoaded", [&] { loaded = engine->waitUntilLoaded(); });
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(load());
 
     const QStringList documents = store.documents();
     ASSERT_EQ(documents.size(), 2);
     EXPECT_EQ(vek::jsonToVariantMap(documents[1]), goldenDocument("upgraded-v13.json"));
-    const auto history = store.history();
-    ASSERT_EQ(history.size(), 1);
-    // The stored patch rebuilds the replaced document exactly.
-    const auto [rebuilt, applied] = TextPatch().apply(TextPatch::fromText(history[0].patch), documents[1]);
-    EXPECT_EQ(rebuilt, stored);
-    EXPECT_FALSE(applied.contains(false));
+    ASSERT_EQ(store.history().size(), 1);
+    expectLastPatchRebuilds(stored);
 
     // Our own write came back as a notification and was not loaded again.
     ASSERT_TRUE(fake().waitForDeliveries());
@@ -114,13 +154,34 @@
     EXPECT_TRUE(log.logged(4337).isEmpty());
 }
 
+TEST_F(EngineStorageTest, DefaultDocumentThatIsNotStoredStaysInForce)
+{
+    store.setFailing("setup.upsertConfig", true);
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(store.documents().isEmpty());
+
+    expectNextChangeIsStored();
+    EXPECT_TRUE(store.history().isEmpty()); // there was no document to replace
+}
+
+TEST_F(EngineStorageTest, UpgradedDocumentThatIsNotStoredStaysInForce)
+{
+    const QString stored = compactJson(goldenDocument("stored-v12.json"));
+    store.preload(stored);
+    store.setFailing("setup.upsertConfig", true);
+    ASSERT_TRUE(load());
+    ASSERT_EQ(store.documents().size(), 1);
+    EXPECT_EQ(inForce().value("config").toMap(), goldenDocument("upgraded-v13.json").value("config").toMap());
+
+    // The next change replaces the document that the database still holds, not the upgraded one.
+    expectNextChangeIsStored();
+    expectLastPatchRebuilds(stored);
+}
+
 TEST_F(EngineStorageTest, DocumentOfAnotherInstanceIsLoaded)
 {
     store.preload(compactJson(goldenDocument("stored-v13.json")));
-    storage->init(&manager);
-    bool loaded = false;
-    vek::test::runWithDeadline("waitUntilLoaded", [&] { loaded = engine->waitUntilLoaded(); });
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(load());
     ASSERT_EQ(engine->config()->serial, 7);
 
     QVariantMap other = goldenDocument("stored-v13.json");
@@ -130,9 +191,22 @@
     EXPECT_EQ(store.documents().size(), 2); // loaded as it is, not written back
 }
 
-QVariantMap generalValues(const QVariantMap &document)
-{
-    return document.value("config").toMap().value("policy.settings.general").toMap().value("values").toMap();
+TEST_F(EngineStorageTest, ChangeThatIsNotStoredIsRefused)
+{
+    const QString stored = compactJson(goldenDocument("stored-v13.json"));
+    store.preload(stored);
+    ASSERT_TRUE(load());
+    const QVariantMap before = inForce();
+
+    store.setFailing("setup.upsertConfig", true);
+    QString message;
+    EXPECT_FALSE(changeLevel(&message));
+    EXPECT_EQ(message, SchemaConfig::StorageFailed);
+    EXPECT_EQ(inForce(), before);
+    ASSERT_EQ(store.documents().size(), 1);
+
+    expectNextChangeIsStored();
+    expectLastPatchRebuilds(stored);
 }
 
 // Another instance stores a document; the notification is read (on the event thread, or queued for the
